The two functions that build the expected plain and colour screens only return a string full of control codes, escape sequences and code page 437 bytes. When a screen test fails, there is no easy way to look at the screen the test wanted. Let whoever runs the tests set SCREEN_TEST_SAVE_DIR to a directory and find there, for each layout built, the exact bytes of the expected screen and a readable text listing of them. With the variable unset or empty nothing is written, and the returned screens stay the same either way. A failed save must be reported.

Both expected-screen functions do the same thing with their result: they append the last piece to `f` and return it. The string then lives only inside the test that asked for it. The tests compare it with the output of the program's screen writer, so on a mismatch the developer is left with whatever the test framework prints for two long binary strings.

Those strings are hard to read in that form. The box's bottom line in the plain screen is `\xDB\xC0`, then `kHeadingWidth` copies of `\xC4`, then `\xD9\xDB`. The colour screen's caller rows each start with an escape sequence for the colour and another that moves the cursor. Neither survives a trip through a UTF-8 terminal, and counting a run of 71 identical escaped bytes by eye is not realistic.

I want the expected screen to be available as a file, on request. An environment variable suits this because the signatures are declared in the header and the test programs already call them in many places. A new parameter or a new field in `Layout` would mean touching the header and would still require someone to change a test and rebuild it before looking at a screen. With `SCREEN_TEST_SAVE_DIR`, an existing test binary can be run again as it is.

The saving belongs at the end of `expectedAsciiScreen` and `expectedAnsiScreen`, just before `return f`. At that point `f` is complete, and the layout is still at hand to name the file. Doing it in each test instead would repeat the same code across several test files, and a new test could easily forget it.

I save two files per screen, because there are two different questions to answer. The raw file holds the exact bytes, so it can be sent to a terminal or viewer that understands code page 437 and ANSI sequences. The second file is a plain ASCII listing, which is what I would read in an editor or give to a diff tool.

The listing keeps printable ASCII characters as they are. A CR LF pair becomes the visible text `\r\n` followed by a real line break, so one screen line is one listing line. Any other byte becomes `\x` and two hexadecimal digits, and a run of the same such byte is written once with its length in braces. The run length matters here because most layout mistakes in a frame are mistakes in a width.

The box's bottom line is a good example. Today it exists only as bytes inside the returned string: two spaces, `\xDB\xC0`, 71 times `\xC4`, `\xD9\xDB` and CR LF. In the listing it reads `  \xDB\xC0\xC4{71}\xD9\xDB\r\n`, and a frame that is one column short would show `{70}` at once. Likewise `asciiCallerLine("x")` followed by CR LF would be listed as `  \xDB\xB3 x \xB3\xDB\r\n`. Spaces are printable, so they are never folded into a count, and the columns of the caller rows stay aligned wherever the names and places are plain ASCII.

File names have to tell the layouts apart, since one test run builds several. I start with the caller count and the number of filled rows, then append a word for each flag that is on. For `Layout` values `{10, 3, false, false, false}` the colour screen goes to `expected-10-3.CLR` and its listing to `expected-10-3.CLR.txt`. With the start code and the end codes on, the base name becomes `expected-10-3-start-end`. I use `.BBS` and `.CLR` because those are the extensions the program gives its own two screens.

Two tests that ask for the same layout write the same file twice, which is harmless because the content depends only on the layout. The clear-screen flag appears in the plain screen's name as well, even if two such files turn out identical. Leaving it out for one kind of screen would save a file but make the naming rule harder to remember.

The files must be opened in binary mode. The screens carry their own CR LF line ends, and a text-mode stream on Windows would turn each LF into another CR LF pair, so the raw file would no longer hold the expected bytes. The listing goes through the same function, so its line breaks are a single LF on every platform.

If the variable is set but the save fails, I prefer an exception to silence. Someone who asked for the files and finds an empty directory would otherwise suspect the tests rather than the path. Opening, writing and closing all leave their failure in the stream state, so one check after `close` covers them and can name the path in its message. The directory is created when it does not exist, and an error from that call also surfaces as an exception.

An unset variable and an empty one both mean that nothing is saved. Treating the empty value as the current directory would scatter files wherever the tests happen to run, and an empty value is a common way to switch a variable off in a script. In both cases `saveScreen` returns before it touches the file system, so an ordinary test run gains only one environment lookup per screen built.

The returned value does not depend on any of this. `saveScreen` takes the finished string by const reference and both functions still return `f`, so the comparisons in the screen tests and the end-to-end test see the same bytes with the variable set or not. The helpers sit in unnamed namespaces, which keeps them out of the header and avoids clashes with names in the test files that include it.

A test for this should set the variable to a temporary directory, build one plain and one colour screen, and check that each raw file equals the returned string byte for byte. It should also check that the plain listing contains `\xC4{71}`, that the listing has no byte outside printable ASCII except the line feed, and that an empty value creates no file. A path that cannot be a directory, such as one below a regular file, should make the call throw.

@@ -4,9 +4,18 @@
  * screens take their caller rows from rowContent, so they differ only in frame, colours and
  * control codes. The scripted colours must stay in step: rowColourScript supplies the draws, and
  * expectedAnsiScreen writes the same values from the same two functions.
+ *
+ * To look at the expected screens, run the tests with SCREEN_TEST_SAVE_DIR set to a directory.
+ * Each screen built is then saved there twice: its exact bytes, as expected-<callers>-<filled>
+ * plus the options that are on and .BBS or .CLR, and a readable listing with .txt added.
  */
 #include "testing/expected_screens.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <vector>
 
 #include "ranking/caller_entry.h"
@@ -35,6 +44,38 @@
   return text;
 }
 
+namespace {
+
+// A screen as plain ASCII text, to read or to compare with a diff tool. A CR LF shows as \r\n and
+// ends the line. Any other byte that is not printable ASCII shows as \xNN, and a run of the same
+// one is written once with its length, as in \xDC{75}, so that widths can be read off.
+std::string listing(std::string_view screen) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text;
+  std::size_t i = 0;
+  while (i < screen.size()) {
+    const auto byte = static_cast<unsigned char>(screen[i]);
+    if (screen.substr(i, 2) == "\r\n") {
+      text += "\\r\\n\n";
+      i += 2;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      text += screen[i];
+      ++i;
+    } else {
+      // find_first_not_of gives npos when the run reaches the end of the screen.
+      const std::size_t end = std::min(screen.find_first_not_of(screen[i], i), screen.size());
+      text += "\\x";
+      text += digits[byte / 16];
+      text += digits[byte % 16];
+      if (end - i > 1) text += "{" + std::to_string(end - i) + "}";
+      i = end;
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string rowContent(const Caller& c) {
   // The columns add up to 69 characters: 22 + 27 + 9 + 8 and three spaces between them.
   return padded(c.name, 22) + " " + padded(c.from, 27) + " " + padded(c.date, 9) + " " +
@@ -54,6 +95,42 @@
 std::string asciiCallerLine(std::string_view content) {
   return "  \xDB\xB3 " + std::string(content) + " \xB3\xDB";
 }
+
+namespace {
+
+// The environment variable with the directory to save in; unset or empty, nothing is saved.
+constexpr const char* kSaveDirVariable = "SCREEN_TEST_SAVE_DIR";
+
+// A file name without its extension, different for every layout: "expected-10-3-start-end".
+std::string layoutName(const Layout& l) {
+  std::string name = "expected-" + std::to_string(l.callerCount) + "-" + std::to_string(l.filled);
+  if (l.startCode) name += "-start";
+  if (l.clearScreen) name += "-clear";
+  if (l.endCodes) name += "-end";
+  return name;
+}
+
+void saveBytes(const std::filesystem::path& path, const std::string& bytes) {
+  // Binary, so that no platform rewrites the line ends.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  // A failure to open, write or close is still in the stream's state here.
+  if (!out) throw std::runtime_error("cannot save the expected screen as " + path.string());
+}
+
+// Saves a finished screen and its listing, when the environment asks for it.
+void saveScreen(const Layout& l, const std::string& extension, const std::string& screen) {
+  const char* directory = std::getenv(kSaveDirVariable);
+  if (directory == nullptr || *directory == '\0') return;
+  const std::filesystem::path folder(directory);
+  std::filesystem::create_directories(folder);
+  const std::string name = layoutName(l) + extension;
+  saveBytes(folder / name, screen);
+  saveBytes(folder / (name + ".txt"), listing(screen));
+}
+
+}  // namespace
 
 std::string expectedAsciiScreen(const Layout& l) {
   const std::string crlf = "\r\n";
@@ -71,6 +148,7 @@
     f += asciiCallerLine(rowContent(i, l.filled)) + crlf;
   f += "  \xDB\xC0" + std::string(kHeadingWidth, '\xC4') + "\xD9\xDB" + crlf;
   f += asciiBottomLine(l.endCodes) + crlf;
+  saveScreen(l, ".BBS", f);
   return f;
 }
 
@@ -132,6 +210,7 @@
          "m" + esc + "5C" + rowContent(i, l.filled) + crlf;
   }
   f += ansiScreenEnd(l.endCodes);
+  saveScreen(l, ".CLR", f);
   return f;
 }
 
